Reading the host version marker misses valid libraries. A library with so many sections that the ELF header cannot hold their number is reported as having no marker. When several sections carry the marker's name, only the first is read, so a part built against another host version goes unnoticed. The marker should be found in such large libraries, within sensible size limits, and the versions of all its sections should be reported, each distinct one once. Empty marker sections should be passed over. If any other marker section is oversized or unreadable, the marker should count as missing.

The function readModuleVersionMarker answers one question: which host versions were the parts of this library built with? It finds the section named by kSectionName through the section headers and splits its bytes into texts. Two assumptions in that search are narrower than the ELF format. The first is that the ELF header always states the section count and the index of the name table. The second is that at most one section has the marker's name.

The first assumption is in the test on e_shnum and e_shstrndx. Both are 16-bit fields, and ELF has an escape for larger numbers. When the count does not fit, e_shnum is 0 and the real count is in sh_size of the first section header. When the name table's index does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. The present test treats e_shnum == 0 as the absence of a table and returns with the kind kMissing.

As an example, take a library with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Under the present lines the test succeeds on e_shnum == 0, and the result is kMissing with no versions, even if a correct marker is present. Under the new lines the first section header supplies 70000 and 69999. The table then covers 4480000 bytes, and the search continues as it does for a small library.

The second assumption is in the loop, which returns after the first section whose name matches, whatever it found there. A linker usually joins input sections of one name, but the format does not require names to be unique. Suppose one marker section contains "0.1.0" and a later one contains "1.0.0", each with its terminating zero byte. Today versions is {"0.1.0"} and the kind is kFound. With the new loop it is {"0.1.0", "1.0.0"}, in section order.

That difference matters to the program. ModuleLibrary.cpp passes a version text to majorVersionOf and compares the result with QENO_HOST_VERSION_MAJOR. A version that is never reported cannot fail that comparison, so a library with one incompatible part could look compatible. The comment in the loop already promises one text per distinct version the library's parts were built with, and the reader should keep that promise across sections.

I put the header numbers into a helper, locateSections, which returns a SectionLayout or nothing. The alternative is to extend the condition in readModuleVersionMarker, but the escape needs an additional read and two separate substitutions, which would bury the main sequence. The two escapes are independent, so I test each field separately. A file may have a count that fits and still use SHN_XINDEX, or the reverse. An e_shoff of 0 means that there is no section header table, so the helper stops there before it reads a first section header that does not exist.

Once the count comes from sh_size, it is a 64-bit number from the file, whereas e_shnum could never exceed 65535. The vector of headers is allocated before the table is read, so an absurd count would cause an absurd allocation. I therefore limit the count to 1 << 20, which is 67108864 bytes of headers. The limit also keeps the multiplication by the header size from overflowing. In addition, I require the whole table to be inside the file before anything is allocated.

That requirement is the same test that readAt performs at its start. I move it into a small member, holds, and let readAt call it. The comparison stays in the form that subtracts offset from size_ only after offset is known to be no larger than size_, so it cannot wrap around. For readAt the meaning is unchanged: it still returns false whenever the requested bytes are not all in the file.

The name table needs attention too, or the first half of the work would help little. kLongestNameTable is 1 << 20, or 1048576 bytes. With 70000 distinct names of 15 bytes each, the table is already 1050000 bytes, and the present limit would again produce kMissing. I raise the limit to 1 << 24. Because a larger limit permits a larger buffer, I also check with holds that the name table is inside the file before the string is created.

For the sections themselves, the loop no longer returns after a match. It gathers texts in a local vector and fills in marker only after every section has been examined. The limit of 4096 bytes now applies to all sections of the name together. A separate limit for each section would let a damaged table with many matching headers gather a huge amount of text. Since the constant now describes the marker and not one section, I rename it kLongestMarker. The subtraction kLongestMarker - markerSize is safe, because markerSize only grows by sizes that have passed this comparison.

There are two kinds of section that yield nothing, and they deserve different treatment. A section of type SHT_NOBITS, or one with sh_size 0, has no bytes in the file and names no version, so I skip it and keep searching. Today such a section ends the search with kMissing even if a later one is good. If no section supplies a text, the result is still kMissing.

A section that exceeds the limit or does not fit in the file is different, because it may name a version that I cannot report. Returning only the versions from the other sections would present an incomplete answer as complete. The early return therefore leaves marker with kMissing and an empty versions. This is a visible change for a library whose first section is good and whose second is damaged: today it gives kFound, and it will give kMissing. I keep kMissing for this case instead of adding a kind, since the enum is in the header and a damaged marker section already gives that kind.

Splitting the bytes moves to addVersions, which skips a text that the list already has. Two sections will probably name the same version most of the time, and repeating it tells the caller nothing. This also applies within one section: the bytes "0.1.0", zero, "0.1.0", zero give two equal entries today and one entry afterwards. The comparison uses the result of printable, which is the text the caller receives. Empty stretches between zero bytes are still ignored, and a last text without a zero byte is still accepted.

Tests should pin down both header escapes, separately and together, with small files made for the purpose. A table of a few sections can use e_shnum 0 and SHN_XINDEX just as a large one does, so no huge fixture is needed. A count in sh_size that does not fit in the file should give kMissing. Further cases are two sections with different versions, two with the same version, an empty section before a good one, and a good section before an oversized one. The existing expectation of exactly {"0.1.0"} for an ordinary library should hold unchanged, because its single marker section follows the same path.

@@ -5,17 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSectionName = ".qeno_host_version";
-// A marker is a version text or a few of them; more is not a marker.
-constexpr std::uint64_t kLongestSection = 4096;
-constexpr std::uint64_t kLongestNameTable = std::uint64_t{1} << 20;
+// A marker is a version text or a few of them; more is not a marker. The limit
+// is for all sections of the name together.
+constexpr std::uint64_t kLongestMarker = 4096;
+constexpr std::uint64_t kLongestNameTable = std::uint64_t{1} << 24;
+// Keeps a damaged section count from claiming much memory.
+constexpr std::uint64_t kMostSections = std::uint64_t{1} << 20;
 
 // A file opened for reading without blocking (a named pipe would block an
 // ordinary open), refused unless it is a regular file.
@@ -45,10 +51,15 @@
   // Empty when the file can be read.
   [[nodiscard]] const std::string& reason() const { return reason_; }
 
+  // Whether size bytes at offset are all inside the file.
+  [[nodiscard]] bool holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+
   // Reads exactly size bytes at offset; false when they are not all inside
   // the file.
   bool readAt(std::uint64_t offset, void* into, std::uint64_t size) const {
-    if (offset > size_ || size > size_ - offset) return false;
+    if (!holds(offset, size)) return false;
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
       const ssize_t got = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
@@ -74,6 +85,32 @@
   return data == (first == 1 ? ELFDATA2LSB : ELFDATA2MSB);
 }
 
+struct SectionLayout {
+  std::uint64_t count;
+  std::uint64_t nameIndex;  // the section that holds the section names
+};
+
+// The number of section headers and the index of the name table; nothing when
+// the file has no usable section header table. A number too large for the ELF
+// header stands in the first section header: the count in sh_size, the index
+// in sh_link.
+std::optional<SectionLayout> locateSections(const ReadOnlyFile& file, const Elf64_Ehdr& header) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return std::nullopt;
+  SectionLayout layout{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    if (!file.readAt(header.e_shoff, &first, sizeof first)) return std::nullopt;
+    if (header.e_shnum == 0) layout.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) layout.nameIndex = first.sh_link;
+  }
+  if (layout.count > kMostSections || layout.nameIndex == SHN_UNDEF ||
+      layout.nameIndex >= layout.count ||
+      !file.holds(header.e_shoff, sizeof(Elf64_Shdr) * layout.count)) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
 // The text as it may appear in a one-line message.
 std::string printable(std::string text) {
   constexpr std::size_t kLongest = 40;
@@ -84,6 +121,23 @@
   return text;
 }
 
+// Adds the zero-separated texts of one marker section, leaving out those that
+// versions already holds.
+void addVersions(const std::string& bytes, std::vector<std::string>& versions) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t stop = bytes.find('\0', start);
+    if (stop == std::string::npos) stop = bytes.size();
+    if (stop > start) {
+      std::string version = printable(bytes.substr(start, stop - start));
+      if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+        versions.push_back(std::move(version));
+      }
+    }
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 ModuleVersionMarker readModuleVersionMarker(const std::string& path) {
@@ -103,39 +157,41 @@
     return marker;
   }
   marker.kind = ModuleVersionMarker::Kind::kMissing;
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
-    return marker;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  const std::optional<SectionLayout> layout = locateSections(file, header);
+  if (!layout) return marker;
+  std::vector<Elf64_Shdr> sections(layout->count);
   if (!file.readAt(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) {
     return marker;
   }
-  // Checked again: a slip in the test above throws instead of reading past.
-  const Elf64_Shdr& nameTable = sections.at(header.e_shstrndx);
-  if (nameTable.sh_size == 0 || nameTable.sh_size > kLongestNameTable) return marker;
+  // Checked again: a slip in locateSections throws instead of reading past.
+  const Elf64_Shdr& nameTable = sections.at(layout->nameIndex);
+  if (nameTable.sh_size == 0 || nameTable.sh_size > kLongestNameTable ||
+      !file.holds(nameTable.sh_offset, nameTable.sh_size)) {
+    return marker;
+  }
   std::string names(nameTable.sh_size, '\0');
   if (!file.readAt(nameTable.sh_offset, names.data(), names.size())) return marker;
 
+  // One text per distinct version the library's parts were built with; the
+  // parts may have left more than one section of the name.
+  std::vector<std::string> versions;
+  std::uint64_t markerSize = 0;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.size()) continue;
     if (std::strcmp(names.c_str() + section.sh_name, kSectionName) != 0) continue;
-    if (section.sh_type == SHT_NOBITS || section.sh_size == 0 ||
-        section.sh_size > kLongestSection) {
-      return marker;
-    }
+    // Without bytes in the file it names no version.
+    if (section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
+    // A section that cannot be read may name another version, so the versions
+    // of the others are not reported as if they were all.
+    if (section.sh_size > kLongestMarker - markerSize) return marker;
+    markerSize += section.sh_size;
     std::string bytes(section.sh_size, '\0');
     if (!file.readAt(section.sh_offset, bytes.data(), bytes.size())) return marker;
-    // One text per distinct version the library's parts were built with.
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t stop = bytes.find('\0', start);
-      if (stop == std::string::npos) stop = bytes.size();
-      if (stop > start) marker.versions.push_back(printable(bytes.substr(start, stop - start)));
-      start = stop + 1;
-    }
-    if (!marker.versions.empty()) marker.kind = ModuleVersionMarker::Kind::kFound;
-    return marker;
+    addVersions(bytes, versions);
+  }
+  if (!versions.empty()) {
+    marker.kind = ModuleVersionMarker::Kind::kFound;
+    marker.versions = std::move(versions);
   }
   return marker;
 }
